The HTTP reply fuzz target only ever sends the client a reply in one write, so status lines, header names and chunk sizes that arrive cut in two are hardly exercised, although real networks deliver them that way. Each input should also be tried with its reply arriving in small pieces. When the client accepts the reply both ways, status, retry wait, watermark and body must be identical, and a difference must count as a failed property. The existing checks should hold for both deliveries, and existing inputs must keep their meaning.

The target runs one exchange per input. `serve_one` accepts a connection, reads the request up to the blank line and passes the whole `reply` to a single `async_write`. For replies of the size a fuzzer usually produces, the kernel takes those bytes at once, so the client's first read probably finds the status line, the headers and often the body together. A reader that resumes wrongly in the middle of a line is therefore rarely put to the test.

The second gap is that `fetch` returns nothing. Its checks are bounds on a single exchange: the status is at most 999, the retry wait is at most `kMaxRetryWait`, the body is within `limit` and matches a plain Content-Length. If the client dropped or repeated a byte of a chunked body because of where a read ended, the body could still be within the limit and every check would pass. Finding that kind of fault needs something to compare the body with.

The whole delivery can provide that reference. I run each input twice, first with the reply in one write and then in pieces, and compare what the client made of it. The alternative is a second HTTP parser inside the target to predict the right answer, but that would bring its own mistakes and would have to agree with the client on every lenient corner. Comparing the client with itself needs no such model: the same bytes in the same order are the same reply.

The piece size must not come from a new input byte. The first byte is the limit and the rest is the reply, and any saved inputs rest on that layout. So I derive the size from the reply's length as `1 + reply.size() / kMaxPieces`, with `kMaxPieces` at 128. Replies shorter than 128 bytes go out one byte at a time, which cuts every token at every position. Longer ones use larger pieces, and since the divisor is always greater than the length over 128, the count never exceeds 128 writes.

Take a first byte of 2, which gives a limit of 16, followed by a 200 reply with `Content-Length: 5` and the body `hello`, 43 bytes in all. At present the server writes 43 bytes once, and a successful client must return five body bytes, whatever they are. With the new run the same 43 bytes also go out as 43 single-byte writes, and if both exchanges succeed, the two bodies must be equal as text and not only in length. A 600-byte reply gets pieces of five bytes, so 120 writes.

Writing small pieces does not by itself make the client see them separately. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which would both join pieces and add delays, so I set `no_delay` on the accepted socket. Client and server also share one `io_context` that a single thread runs, so after each piece the server posts itself to the back of the queue to give the client's waiting read a turn. Asio does not promise that every piece is then read alone. When two are read together, the input tests a little less, but no check becomes wrong.

The comparison applies only when both exchanges succeed. Demanding that a refusal in one run be a refusal in the other is tempting, but the pool keeps connections from earlier exchanges that the server has closed, and whether a request on such a connection fails or is sent again is the client's affair. A `kv::Error` is an accepted result today and stays one in each run. What the client's contract does support is that two accepted readings of the same bytes agree, because `read_body` reads the whole body.

I compare the values that `fetch` already examines: the status, the result of `retry_wait`, the watermark as text, and the body. They go into a small struct with a defaulted equality operator. I take the status, the wait and the watermark before the body is read, at the point where the present checks look at them, so both runs are measured at the same stage.

The code that spawns both coroutines, runs the context and swallows `kv::Error` is now needed twice, so it moves into a helper that returns the result, or nothing after a refusal. The order there matters. `io.run()` returns only when the server coroutine has ended as well, so the second exchange cannot meet a server left over from the first. The completion handler still cancels the acceptor, which covers a client that fails without ever connecting. Any exception other than `kv::Error` still escapes and is recorded as a crash.

Some edges need care in the write loop. An empty reply never enters it, so the piece size of zero that the whole delivery then passes does no harm, and the server closes at once as before. If the client refuses the reply early and closes its socket, a later write fails, and the loop stops and goes on to the shutdown. The server still closes after the last piece, so a truncated reply ends in end-of-file and does not wait for the five-second time-out.

The cost is speed, since each input takes two exchanges and the second may take up to 128 writes, which is why the piece count has a ceiling. Inputs worth keeping as seeds are a chunked body with several chunks, a reply with both `retry-after` and a watermark, a body that ends only with the connection, and one longer than its limit. The first three should compare equal, and the last should be refused in both runs.

@@ -2,6 +2,10 @@
 // server on loopback in this process answers one GET with the input's bytes and closes; the client
 // sends the request, reads the status line and headers, then the body with a limit. The first input
 // byte picks the limit (0..2040 bytes in steps of 8), the rest is the reply.
+//
+// Each input runs through two exchanges: the reply written whole, then the same bytes written in
+// small pieces, so that lines and chunk sizes reach the client cut anywhere. When both succeed,
+// the client must have read the same reply.
 //
 // Every step refuses with a kv::Error or succeeds; a body read never exceeds its limit, a body with
 // a Content-Length (and no Transfer-Encoding) has exactly that length, and what the tracker
@@ -11,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -31,17 +36,29 @@
 using asio::ip::tcp;
 using namespace kv::tracker;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// The most pieces a reply is cut into; a shorter reply than this goes out byte by byte.
+constexpr size_t kMaxPieces = 128;
 
-// Answers one request on the next connection with `reply`, then closes it.
-asio::awaitable<void> serve_one(tcp::acceptor& acceptor, std::string_view reply) {
+// Answers one request on the next connection with `reply`, written `piece` bytes at a time, then
+// closes it. `piece` may be 0 only for an empty reply.
+asio::awaitable<void> serve_one(tcp::acceptor& acceptor, std::string_view reply, size_t piece) {
   auto [ec, sock] = co_await acceptor.async_accept(kNoThrow);
   if (ec) co_return;
   std::string request;
   auto [ec_read, n] =
       co_await asio::async_read_until(sock, asio::dynamic_buffer(request), "\r\n\r\n", kNoThrow);
   if (ec_read) co_return;
-  co_await asio::async_write(sock, asio::buffer(reply), kNoThrow);
   boost::system::error_code ignored;
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  sock.set_option(tcp::no_delay(true), ignored);
+  while (!reply.empty()) {
+    const std::string_view part = reply.substr(0, piece);
+    auto [ec_write, written] = co_await asio::async_write(sock, asio::buffer(part), kNoThrow);
+    if (ec_write) break;
+    reply.remove_prefix(part.size());
+    // Gives the client's waiting read a turn before the next piece is written.
+    co_await asio::post(sock.get_executor(), asio::use_awaitable);
+  }
   sock.shutdown(tcp::socket::shutdown_send, ignored);
   sock.close(ignored);
 }
@@ -57,19 +74,56 @@
   return n;
 }
 
-asio::awaitable<void> fetch(HttpClient http, uint16_t port, uint64_t limit) {
+// What the client made of an accepted reply.
+struct Outcome {
+  unsigned status = 0;
+  std::chrono::seconds retry{0};
+  std::optional<std::string> watermark;
+  std::string body;
+  bool operator==(const Outcome&) const = default;
+};
+
+asio::awaitable<Outcome> fetch(HttpClient http, uint16_t port, uint64_t limit) {
   HttpRequest req{Method::get, "http://127.0.0.1:" + std::to_string(port) + "/api/health", {}, {}};
   HttpResponse resp = co_await http.send(std::move(req));
-  FUZZ_CHECK(resp.status() <= 999);
-  (void)status_text(resp.status());
-  FUZZ_CHECK(retry_wait(resp.header("retry-after")) <= kMaxRetryWait);
-  if (auto mark = header_text(resp.header("x-kevantor-watermark")))
+  const unsigned status = resp.status();
+  FUZZ_CHECK(status <= 999);
+  (void)status_text(status);
+  const std::chrono::seconds retry = retry_wait(resp.header("retry-after"));
+  FUZZ_CHECK(retry <= kMaxRetryWait);
+  auto mark = header_text(resp.header("x-kevantor-watermark"));
+  if (mark)
     for (unsigned char c : *mark) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c <= 0x7e));
   const auto length = plain_content_length(resp);
   std::string body = co_await resp.read_body(limit);
   FUZZ_CHECK(body.size() <= limit);
   if (length) FUZZ_CHECK(body.size() == *length);
   (void)kv::text::utf8_lossy(body);
+  co_return Outcome{status, retry, std::move(mark), std::move(body)};
+}
+
+// One whole exchange with the reply written `piece` bytes at a time; nullopt when the client
+// refused it with a kv::Error. Any other exception passes through.
+std::optional<Outcome> exchange(asio::io_context& io, tcp::acceptor& acceptor, const HttpClient& http,
+                                std::string_view reply, size_t piece, uint64_t limit) {
+  std::optional<Outcome> outcome;
+  std::exception_ptr failure;
+  asio::co_spawn(io, serve_one(acceptor, reply, piece), asio::detached);
+  asio::co_spawn(io, fetch(http, acceptor.local_endpoint().port(), limit),
+                 [&](std::exception_ptr e, Outcome result) {
+                   failure = e;
+                   if (!e) outcome = std::move(result);
+                   acceptor.cancel();
+                 });
+  io.restart();
+  io.run();
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const kv::Error&) {
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -84,19 +138,9 @@
   const uint64_t limit = uint64_t{data[0]} * 8;
   const std::string_view reply = fuzz::text(data + 1, size - 1);
 
-  std::exception_ptr failure;
-  asio::co_spawn(io, serve_one(acceptor, reply), asio::detached);
-  asio::co_spawn(io, fetch(http, acceptor.local_endpoint().port(), limit), [&](std::exception_ptr e) {
-    failure = e;
-    acceptor.cancel();
-  });
-  io.restart();
-  io.run();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const kv::Error&) {
-    }
-  }
+  const auto whole = exchange(io, acceptor, http, reply, reply.size(), limit);
+  const auto pieces = exchange(io, acceptor, http, reply, 1 + reply.size() / kMaxPieces, limit);
+  // Where the reads end must not change what an accepted reply says.
+  FUZZ_CHECK(!whole || !pieces || *whole == *pieces);
   return 0;
 }
